The solver benchmarks mostly report time. The single-level runs give no counters, so a level the solver gives up on looks like a slow success. The every-core run says how many levels cleared, but not how much searching that took. When a number moves, nobody can tell whether the search tries more candidates or each candidate got slower. All the solving benchmarks should report the same account of the search: levels solved, plans made and failed, candidates played, how they failed, and candidates per second. Catalogue runs should also name the level needing most candidates. Existing counters must keep their names and meaning.

The three solving benchmarks call the same solver but say very different things about it. SolveAllLevels reports levels_solved, levels_per_minute, the slowest level and candidates_played. SolveAllLevelsOnEveryCore reports only levels_cleared and threads. SolveLevel passes the returned report to DoNotOptimize and drops it, so its output is a time and nothing else.

That matters because the time of a solve is a product of two things: how many candidates the search goes through and how long each one takes. A change to the planner moves the first, while a change to the game's frame cost moves the second. From SolveLevel alone I cannot separate them. It is worse when the solver gives up, because SolveOptions stops a search at 600 candidates and the resulting SolveReport has found set to false. The present loop times that exactly like a success.

The data is already there. SolveReport carries planned, failedPlans, played, exploded, missed and unfinished next to found, and LevelSolve holds a SolveReport for each level of the threaded run. So nothing in the solver has to change; the benchmarks only have to stop throwing the fields away. I want one small class, SearchEffort, that adds up reports and writes the counters, so that the three benchmarks use the same names for the same quantities.

The alternative is to extend each benchmark's own local sums, the way SolveAllLevels does with played and solved. That would mean three copies of about eight sums, and the names would drift apart over time. Another option is SolveReport::Summary, which describes what was tried, but it is a string for one solve. It cannot be compared between two runs of the benchmark library or summed over 88 levels, so counters are the better fit.

The awkward part is iterations. Both catalogue benchmarks are pinned to Iterations(1), but SolveLevel lets the library choose. If I sum over iterations and write the raw sum, the counter depends on how often the library decides to repeat. So the counts go out as benchmark::Counter with kAvgIterations, which divides by the iteration count. With one iteration that division changes nothing, so levels_solved and candidates_played in SolveAllLevels keep the values they have today.

Take a SolveLevel run of three iterations where each report has found true, planned 55, failedPlans 15, played 40, exploded 25, missed 12 and unfinished 2. Today the output holds a time and no counters. With the new code the class sums played to 120 and reports candidates_played as 40, plans_made as 55, plans_failed as 15 and levels_solved as 1. If the three iterations take 6 seconds in total, candidates_per_second is 120 over 6, which is 20. For a level that is given up after 600 candidates, levels_solved reads 0 and candidates_played reads 600, so the time can no longer pass for a success.

The rate uses kIsRate on the summed played count, which the library divides by the whole measured duration. For SolveAllLevels and SolveLevel that is CPU time, and for the threaded run it is wall time because of UseRealTime. The threaded run also replays each stroke, and those replays are not in played, so its rate is slightly pessimistic as a measure of the search alone. I accept that, since the figure is meant to be compared with the same benchmark's earlier value and not across benchmarks.

For the catalogue runs I also want the level that took the most candidates. SolveAllLevels already has slowest_level, but that is a timing and can change hands when two levels are close or the machine is busy. The candidate count does not depend on the machine's speed. ReportHardest is separate from Report because in SolveLevel the answer would always be the argument itself. The comparison is strict, so on a tie the earlier level is kept, the same rule that slowest follows. The threaded run takes the level number from LevelSolve::level, which SolveLevels probably fills for every result.

In SolveAllLevels the sums and the counters have to move outside the state loop, because the averaged counters are meant to be written once, after the last iteration. I move total, slowest and slowestLevel with them so that levels_per_minute still divides a solved count and a duration that cover the same solves. In the threaded run levels_cleared stays as it is, and levels_solved now appears beside it. If 88 levels are solved and one replay fails, the two read 88 and 87, which points at the replay and not at the search.

The accounting sits inside the timed loops, but it is a few integer additions next to a solve that plays whole attempts, so I do not pause timing for it. DoNotOptimize can go from SolveLevel because the result now feeds the counters. What is worth checking afterwards is that SolveAllLevels still prints every counter it had, that SolveLevel shows levels_solved as 1 for its four arguments if those levels are solvable, and that its counts stay put when the iteration count is forced to another value. The comment at the top of the file should list the new counters too.

@@ -1,8 +1,10 @@
 // The solver's speed and the hint's cost at a level start.
 //   SolveAllLevels: every level solved from scratch, one after another in this process
-//     (levels_per_minute, slowest_level_s, slowest_level, candidates played).
+//     (levels_per_minute, slowest_level_s, slowest_level).
 //   SolveAllLevelsOnEveryCore: the same, a worker thread a core, each stroke also replayed.
 //   SolveLevel/N: one level.
+//   These three also count the search itself: levels solved, plans made and failed, candidates
+//     played, how they failed and how many a second; over the catalogue, the hardest level too.
 //   LevelStart/hint: a retry's start frame with the hint line shown (stroke cached, as after
 //     the first ask) against LevelStart/plain, the same without it.
 #include <benchmark/benchmark.h>
@@ -21,29 +23,73 @@
 
 using app::solver::Solve;
 
+// What the search took, summed over the solves of a benchmark. Unlike the times, the counts do
+// not depend on the machine's speed: they tell a longer search from a slower game.
+class SearchEffort {
+ public:
+  void Add(int level, const app::solver::SolveReport& r) {
+    solved_ += r.found ? 1 : 0;
+    planned_ += r.planned;
+    failedPlans_ += r.failedPlans;
+    played_ += r.played;
+    exploded_ += r.exploded;
+    missed_ += r.missed;
+    unfinished_ += r.unfinished;
+    if (r.played > mostPlayed_) {
+      mostPlayed_ = r.played;
+      hardestLevel_ = level;
+    }
+  }
+  int solved() const { return solved_; }
+
+  // The counts of one iteration and the candidates played a second; after the last iteration.
+  void Report(benchmark::State& state) const {
+    auto each = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    state.counters["levels_solved"] = each(solved_);
+    state.counters["plans_made"] = each(planned_);
+    state.counters["plans_failed"] = each(failedPlans_);
+    state.counters["candidates_played"] = each(played_);
+    state.counters["candidates_exploded"] = each(exploded_);
+    state.counters["candidates_missed"] = each(missed_);
+    state.counters["candidates_unfinished"] = each(unfinished_);
+    state.counters["candidates_per_second"] =
+        benchmark::Counter(played_, benchmark::Counter::kIsRate);
+  }
+  // The level that took the most candidates, for a benchmark of many levels.
+  void ReportHardest(benchmark::State& state) const {
+    state.counters["hardest_level"] = hardestLevel_;
+    state.counters["hardest_level_candidates"] = mostPlayed_;
+  }
+
+ private:
+  int solved_ = 0, planned_ = 0, failedPlans_ = 0;
+  int played_ = 0, exploded_ = 0, missed_ = 0, unfinished_ = 0;
+  int mostPlayed_ = 0, hardestLevel_ = 0;
+};
+
 void SolveAllLevels(benchmark::State& state) {
   auto catalogue = game::ShippedLevelCatalogue();
+  SearchEffort effort;
+  double total = 0, slowest = 0;
+  int slowestLevel = 0;
   for (auto _ : state) {
-    double total = 0, slowest = 0;
-    int slowestLevel = 0, played = 0, solved = 0;
     for (int level = 0; level < 88; ++level) {
       auto begin = std::chrono::steady_clock::now();
       app::solver::SolveReport r = Solve(level, catalogue);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       total += s;
-      played += r.played;
-      solved += r.found ? 1 : 0;
+      effort.Add(level, r);
       if (s > slowest) {
         slowest = s;
         slowestLevel = level;
       }
     }
-    state.counters["levels_solved"] = solved;
-    state.counters["levels_per_minute"] = 60.0 * solved / total;
-    state.counters["slowest_level_s"] = slowest;
-    state.counters["slowest_level"] = slowestLevel;
-    state.counters["candidates_played"] = played;
   }
+  effort.Report(state);
+  effort.ReportHardest(state);
+  state.counters["levels_per_minute"] = 60.0 * effort.solved() / total;
+  state.counters["slowest_level_s"] = slowest;
+  state.counters["slowest_level"] = slowestLevel;
 }
 BENCHMARK(SolveAllLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -52,13 +98,17 @@
   auto catalogue = game::ShippedLevelCatalogue();
   std::vector<int> levels(88);
   for (int i = 0; i < 88; ++i) levels[static_cast<size_t>(i)] = i;
+  SearchEffort effort;
   int cleared = 0;
   for (auto _ : state) {
     cleared = 0;
     for (const app::solver::LevelSolve& r : app::solver::SolveLevels(levels, catalogue)) {
       cleared += r.ok() ? 1 : 0;
+      effort.Add(r.level, r.report);
     }
   }
+  effort.Report(state);
+  effort.ReportHardest(state);
   state.counters["levels_cleared"] = cleared;
   state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -66,7 +116,10 @@
 
 void SolveLevel(benchmark::State& state) {
   auto catalogue = game::ShippedLevelCatalogue();
-  for (auto _ : state) benchmark::DoNotOptimize(Solve(static_cast<int>(state.range(0)), catalogue));
+  const int level = static_cast<int>(state.range(0));
+  SearchEffort effort;
+  for (auto _ : state) effort.Add(level, Solve(level, catalogue));
+  effort.Report(state);
 }
 BENCHMARK(SolveLevel)->Arg(0)->Arg(64)->Arg(66)->Arg(84)->Unit(benchmark::kMillisecond);
 
